The store tests only try a damaged record file with a few bytes missing from its end. Nothing shows what LoadYear keeps when a year's file is cut elsewhere, or when a broken element sits between good records. Please cover cuts at every position inside a record file, and elements with wrong indexes, classes, schema or remark length. Empty elements and references to an earlier record should be covered as valid content. Users lose measurements if the reader stops too early or trusts bytes after the damage, so the tests should pin which records survive.

DamagedRecordFileKeepsEarlierRecordsAndACopy saves records 1, 2 and 3 for Ann, takes the file's bytes and shortens them by 3 before writing them back. That is one kind of damage at one position. The last field of a record is its remark, and an empty remark takes four bytes, so the cut always lands inside the string marker of the last record.

A record file has many more places to break. It starts with a count, the first element carries a class description, and later elements carry a two-byte tag followed by their fields. A cut can fall inside the count, the class name, a tag, a date or the characters of a remark. The rule is the same in each case: the records read completely before the damage stay in the list, and the problem is reported.

For the cuts I build a file by hand with ByteBuilder instead of saving one. That way I know where each record ends and can compute the expected numbers from those offsets. The three records have remarks of one, two and three characters, so the end offsets are not evenly spaced and the sweep also cuts inside UTF-16 text.

The arithmetic is easy to check. The count takes 2 bytes, the class description 15, and the fixed fields of a record 24. A one-character remark takes 6 bytes, so record 1 ends at 47. Record 2 adds a tag and ends at 81, and record 3 ends at 117. With 80 bytes the expected list is {1}, with 81 it is {1, 2} and still damaged, and with 117 it is {1, 2, 3} without damage.

The length of exactly 81 matters most, because no field is cut there. The count still promises a third element, so the reader has to report damage although each record it has seen is whole. A reader that treats a clean boundary as a normal end would pass the existing test, which cuts inside a record, and fail this one.

I start the sweep at one byte rather than zero. Whether an empty file counts as damaged or as a year without records is not something I want to settle from a test, and one byte already exercises a count that ends too early. The sweep runs up to the full length, so the same loop shows that the unshortened file is fine.

Damage in the middle needs a different shape. Each case puts record 1 first, then the broken element, then a good record 3. The trailing record is there on purpose: a reader that skipped the bad element and carried on would return record 3 as well, and the comparison with {1} would catch it. The count of 4 leaves room for the case that needs two elements after record 1.

The element cases follow from how the archive hands out indexes. The class description takes index 1, which is why a later element of that class is tagged 0x8001, and the first record then has index 2. So a tag of 1 names a class where an object is expected, 0x8002 names an object where a class is expected, and 9 and 0x8009 name nothing. The other cases are a CAccount, an unknown class name, schema 2, and a remark that claims 500 characters when only one short record follows it.

One case is valid at first and then becomes damage. The list reader allows each object to be repeated once, so record 1 followed by two references to index 2 gives {1, 1}, and the second reference is the error. I expect the first copy to be kept, because it was appended before the error occurred.

Each middle-damage case also saves the list afterwards. SaveYear must keep the damaged bytes first and report the copy through keptCopy, and the rewritten file must read back whole with the same records. The name of a copy carries a time in whole seconds, so I give each case its own year. Otherwise, several copies of one file made within the same second could compete for one name.

The valid but unusual content gets its own test, since it must not be reported as damage. A null element is skipped, and a reference yields a separate copy of the earlier record. For record 1 with remark "a", a null, a reference to index 2 and then record 2, the list is {1, 1, 2}. I change the remark of the copy to "c" and check that the original still says "a". The saved file must then hold three full records in order, with no reference and no null.

I check only that the reason is not empty in these new cases. The exact wording for a bad index or a bad class belongs to the archive, and tying store tests to each text would make them fail for harmless rewording. What matters here is the damaged flag, the records that are kept and the bytes in the copy.

The new tests need a record file's path and a way to plant bytes there. Several present tests spell out the path under Data() by hand, and two of them also create the year folder before calling WriteBytes. I put both steps in the fixture as RecordFile and PlantRecordFile and use them in those tests too, so planted files land where the store looks for them. The alternative is to ask the store through YearFilePath, but then a wrong name in the store would go unnoticed, because the tests would follow it.

That leaves the risk that the fixture helper itself spells the name wrongly. RecordFileIsThe45ByteExample already writes out TD00000003.pld literally and compares the bytes the store put there, so I keep that literal and check RecordFile(3, 2014) against it. The present assertions in the tests I touch keep their meaning, and only the way they reach the path changes.

@@ -2,7 +2,8 @@
  * Tests a store that keeps an account file and per-year record files under a documents folder. The
  * fixture makes a fresh temporary root for each test and removes it afterwards. Helpers read and
  * write raw bytes so tests can build, cut or compare files byte by byte. The tests cover the
- * folder and file modes the store sets, how damaged files are read up to the damage, the one-time
+ * folder and file modes the store sets, how damaged files are read up to the damage (for record
+ * files: cut at any byte inside, or broken between good records), the one-time
  * copy kept before a damaged file is replaced, account id rules, the store lock, and how the
  * documents folder is found from the user-dirs settings.
  */
@@ -125,6 +126,21 @@
     return out;
   }
 
+  // The record file of that account and year. It is spelled out here instead of asking the store,
+  // so a wrong name in the store cannot hide; RecordFileIsThe45ByteExample checks it against a
+  // literal name.
+  fs::path RecordFile(int32_t accountId, int year) const {
+    const std::string digits = std::to_string(accountId);
+    return Data() / std::to_string(year) / ("TD" + std::string(8 - digits.size(), '0') + digits + ".pld");
+  }
+
+  // Makes these bytes the account's record file of that year, creating the year folder if needed.
+  void PlantRecordFile(int32_t accountId, int year, const std::vector<uint8_t>& bytes) const {
+    const fs::path file = RecordFile(accountId, year);
+    fs::create_directories(file.parent_path());
+    WriteBytes(file, bytes);
+  }
+
   fs::path m_root;
   fs::path m_docs;
 };
@@ -229,6 +245,7 @@
       0x55, 0x55, 0x55, 0x8B, 0x82, 0xE4, 0x40, 0x00, 0x00, 0xD2, 0x42, 0xFF, 0xFE, 0xFF, 0x00};
   const fs::path file = Data() / "2014" / "TD00000003.pld";
   EXPECT_EQ(FileBytes(file), expected);
+  EXPECT_EQ(RecordFile(3, 2014), file);  // the fixture's spelling agrees with the literal one
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(Mode(Data() / "2014"), 0700u);
 
@@ -422,7 +439,7 @@
   accounts->AddAccount(User(u"Ann"), -1);
   const CAccount* ann = accounts->FindAccount(1);
   ASSERT_TRUE(store.SaveYear(ann, 2014, Records({1, 2, 3})));
-  const fs::path file = Data() / "2014" / "TD00000001.pld";
+  const fs::path file = RecordFile(1, 2014);
   auto damaged = FileBytes(file);
   damaged.resize(damaged.size() - 3);
   WriteBytes(file, damaged);
@@ -455,6 +472,96 @@
   EXPECT_EQ(DamagedCopies(Data() / "2014").size(), 1u);
 }
 
+// Tries every length from one byte to the whole file. A record counts only when its last byte is
+// there, and a cut exactly between two records is damage too, because the count promises more.
+TEST_F(StoreTest, RecordFileCutAnywhereInsideKeepsTheWholeRecordsBeforeTheCut) {
+  CStore store = Store();
+  auto accounts = store.LoadAccounts(0);
+  accounts->AddAccount(User(u"Ann"), -1);
+  const CAccount* ann = accounts->FindAccount(1);
+
+  ByteBuilder file;
+  file.u16(3).classDesc("CTestData");
+  std::vector<size_t> ends;  // where each record's last byte lies, as a file length
+  for (int32_t n = 1; n <= 3; ++n) {
+    if (n > 1) file.u16(0x8001);
+    // Remarks of one to three characters, so that cuts fall inside their text as well.
+    file.record(kGlucose, n, 41700.0 + n, 100.0f, std::u16string(static_cast<size_t>(n), u'r'));
+    ends.push_back(file.bytes.size());
+  }
+
+  for (size_t size = 1; size <= file.bytes.size(); ++size) {
+    SCOPED_TRACE("file length " + std::to_string(size));
+    std::vector<uint8_t> cut = file.bytes;
+    cut.resize(size);
+    PlantRecordFile(1, 2014, cut);
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (ends[i] <= size) expected.push_back(static_cast<int32_t>(i) + 1);
+
+    std::unique_ptr<CTestDataList> list;
+    LoadProblem problem;
+    ASSERT_TRUE(store.LoadYear(ann, 2014, list, &problem));
+    EXPECT_EQ(RecordNos(*list), expected);
+    EXPECT_EQ(problem.damaged, size < file.bytes.size());
+  }
+}
+
+// Each case puts a broken element between record 1 and a good record 3. Reading stops at the
+// broken element, so record 3 must never appear. In these files index 1 is the class CTestData
+// and index 2 is record 1.
+TEST_F(StoreTest, RecordFileBrokenInTheMiddleKeepsOnlyTheRecordsBeforeTheDamage) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> element;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"an object index never given", ByteBuilder().u16(9).bytes, {1}},
+      {"a class index never given", ByteBuilder().u16(0x8009).bytes, {1}},
+      {"a class's index for an object", ByteBuilder().u16(1).bytes, {1}},
+      {"an object's index for a class", ByteBuilder().u16(0x8002).bytes, {1}},
+      {"a class the list cannot hold", ByteBuilder().classDesc("CAccount").bytes, {1}},
+      {"an unknown class", ByteBuilder().classDesc("CTestDatum").bytes, {1}},
+      {"schema 2", ByteBuilder().u16(0xFFFF).u16(2).u16(9).ascii("CTestData").bytes, {1}},
+      // One repeat of a record is allowed, the second is not.
+      {"a record repeated twice", ByteBuilder().u16(2).u16(2).bytes, {1, 1}},
+      {"a remark longer than the rest of the file",
+       ByteBuilder().u16(0x8001).i32(0).i32(2).date(0, 41702.0).f32(102.0f).raw({0xFF, 0xFE, 0xFF, 0xFF}).u16(500).bytes,
+       {1}},
+  };
+  CStore store = Store();
+  auto accounts = store.LoadAccounts(0);
+  accounts->AddAccount(User(u"Ann"), -1);
+  const CAccount* ann = accounts->FindAccount(1);
+
+  int year = 2001;  // one year per case, so that no two kept copies want the same name
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteBuilder file;
+    file.u16(4).classDesc("CTestData").record(kGlucose, 1, 41701.0, 101.0f);
+    file.bytes.insert(file.bytes.end(), c.element.begin(), c.element.end());
+    file.u16(0x8001).record(kGlucose, 3, 41703.0, 103.0f);
+    PlantRecordFile(1, year, file.bytes);
+
+    std::unique_ptr<CTestDataList> list;
+    LoadProblem problem;
+    ASSERT_TRUE(store.LoadYear(ann, year, list, &problem));
+    EXPECT_EQ(RecordNos(*list), c.expected);
+    EXPECT_TRUE(problem.damaged);
+    EXPECT_FALSE(problem.reason.empty());
+    EXPECT_EQ(problem.path, RecordFile(1, year).string());
+
+    // Replacing the file keeps all its bytes, the unread ones too, and leaves a whole file.
+    std::string keptCopy;
+    ASSERT_TRUE(store.SaveYear(ann, year, std::move(list), &keptCopy));
+    EXPECT_EQ(FileBytes(keptCopy), file.bytes);
+    ASSERT_TRUE(store.LoadYear(ann, year, list, &problem));
+    EXPECT_FALSE(problem.damaged);
+    EXPECT_EQ(RecordNos(*list), c.expected);
+    ++year;
+  }
+}
+
 TEST_F(StoreTest, ReadingADamagedStoreLeavesNothingBehindAndWritingCopiesOnce) {
   CStore store = Store();
   auto accounts = store.LoadAccounts(0);
@@ -463,7 +570,7 @@
   ASSERT_TRUE(store.SaveYear(accounts->FindAccount(1), 2014, Records({1, 2})));
   ASSERT_TRUE(store.WriteAccounts(*accounts));
   const fs::path accountFile = Data() / "Account.pld";
-  const fs::path recordFile = Data() / "2014" / "TD00000001.pld";
+  const fs::path recordFile = RecordFile(1, 2014);
   std::vector<uint8_t> damagedAccounts = FileBytes(accountFile);
   damagedAccounts.resize(damagedAccounts.size() - 5);
   WriteBytes(accountFile, damagedAccounts);
@@ -515,7 +622,7 @@
   accounts->AddAccount(User(u"Ann"), -1);
   const CAccount* ann = accounts->FindAccount(1);
   ASSERT_TRUE(store.SaveYear(ann, 2014, Records({1, 2})));
-  const fs::path file = Data() / "2014" / "TD00000001.pld";
+  const fs::path file = RecordFile(1, 2014);
   const auto before = FileBytes(file);
 
   // A file-size limit stands in for a full disk: writes stop part way.
@@ -567,12 +674,45 @@
                          .i32(0).i32(1).date(0, 41700.0).f32(90.0f)
                          .raw({0x02, 0xA4, 0xFD})  // Big5, no marker
                          .bytes;
-  fs::create_directories(Data() / "2014");
-  WriteBytes(Data() / "2014" / "TD00000001.pld", bytes);
+  PlantRecordFile(1, 2014, bytes);
   std::unique_ptr<CTestDataList> list;
   ASSERT_TRUE(store.LoadYear(accounts->FindAccount(1), 2014, list));
   ASSERT_EQ(list->GetCount(), 1u);
   EXPECT_EQ(list->GetAt(0).Value().m_strRemark, u"\u738B");
+}
+
+// A null element and a reference to an earlier record are valid content, not damage. The null is
+// skipped and the reference becomes a record of its own, which is written back in full.
+TEST_F(StoreTest, RecordFileMayHoldNullsAndReferences) {
+  CStore store = Store();
+  auto accounts = store.LoadAccounts(0);
+  accounts->AddAccount(User(u"Ann"), -1);
+  const CAccount* ann = accounts->FindAccount(1);
+  ByteBuilder file;
+  file.u16(4).classDesc("CTestData").record(kGlucose, 1, 41701.0, 101.0f, u"a");
+  file.u16(0);  // null
+  file.u16(2);  // record 1 again: its class has index 1, the record itself index 2
+  file.u16(0x8001).record(kGlucose, 2, 41702.0, 102.0f, u"b");
+  PlantRecordFile(1, 2014, file.bytes);
+
+  std::unique_ptr<CTestDataList> list;
+  LoadProblem problem;
+  ASSERT_TRUE(store.LoadYear(ann, 2014, list, &problem));
+  EXPECT_FALSE(problem.damaged) << problem.reason;
+  ASSERT_EQ(RecordNos(*list), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(list->GetAt(1).Value().m_strRemark, u"a");
+  // Changing the copy leaves the record it was made from alone.
+  list->GetAt(1).Value().m_strRemark = u"c";
+  EXPECT_EQ(list->GetAt(0).Value().m_strRemark, u"a");
+
+  std::string keptCopy;
+  ASSERT_TRUE(store.SaveYear(ann, 2014, std::move(list), &keptCopy));
+  EXPECT_TRUE(keptCopy.empty());
+  ByteBuilder saved;
+  saved.u16(3).classDesc("CTestData").record(kGlucose, 1, 41701.0, 101.0f, u"a");
+  saved.u16(0x8001).record(kGlucose, 1, 41701.0, 101.0f, u"c");
+  saved.u16(0x8001).record(kGlucose, 2, 41702.0, 102.0f, u"b");
+  EXPECT_EQ(FileBytes(RecordFile(1, 2014)), saved.bytes);
 }
 
 // Writes an account file holding the placeholder and users with the given ids, then lets `spoil`
@@ -792,8 +932,7 @@
   CStore store = Store();
   auto accounts = store.LoadAccounts(0);
   accounts->AddAccount(User(u"Ann"), -1);
-  fs::create_directories(Data() / "2014");
-  WriteBytes(Data() / "2014" / "TD00000001.pld", file.bytes);
+  PlantRecordFile(1, 2014, file.bytes);
 
   std::unique_ptr<CTestDataList> list;
   LoadProblem problem;
@@ -811,7 +950,7 @@
   // And the writer gives back the same bytes.
   ASSERT_TRUE(store.SaveYear(accounts->FindAccount(1), 2014, std::move(list)));
   // Equal bytes show the writer also uses the six-byte length form for the 300-character remark.
-  EXPECT_EQ(FileBytes(Data() / "2014" / "TD00000001.pld"), file.bytes);
+  EXPECT_EQ(FileBytes(RecordFile(1, 2014)), file.bytes);
 }
 
 // Points HOME at the test root and clears XDG_CONFIG_HOME, so GetDocumentsFolder reads only files
